The picture tests for font colours, the glow ramp, the tunnel wall and the particles each pick red, green and blue out of a packed colour in their own way. Some shift and mask inline, one uses numbered channels, and one counts stored bytes to step over alpha. A reader has to work out the colour layout again in each test, and a slip in one would be easy to miss. Those tests should read channels by name, from one shared statement of the layout. Thresholds and checks must stay as strict, and a particle picture without pixels must still fail.

The tests I am looking at all ask simple questions about colour: is this edge dark, does this ramp start out violet, does this pile keep its hue. Each one answers by taking a packed `uint32_t` apart by hand. The shifts by 16 and 8 and the mask with 255 appear in the font test, the glow ramp test, the tunnel wall test and the particle pile test, in several different spellings.

The spellings are the real awkwardness. The outline check writes `c >> 16 & 255` without parentheses, while the glow ramp's `luma` writes `(c >> 16) & 255`. Further down, the glow ramp test defines a `channel` lambda that takes a number, so the violet check becomes `channel(c, 2)` against `channel(c, 1)` and needs a comment to say which is red. The particle pile test keeps its totals in arrays indexed by the same numbering and explains it in two comments. None of this is wrong today, but each copy has to be checked on its own.

`ParticlesStayBrightAfterDivisionByFour` goes further from the common form. It does not use `pixel32` at all. It walks the stored bytes and skips every fourth one unless the picture has three bytes per pixel. That is a second encoding of where alpha sits, next to the one in `pixel32`, and a reader must connect `i % 4 != 3` with the stored byte order to see that it means "not alpha".

I want the layout stated once, directly after `Targa`, because `pixel32` already produces 0xAARRGGBB and colour map entries are 0x00RRGGBB. Three small functions, `red`, `green` and `blue`, cover both forms, since the channels sit at the same bit positions and the alpha byte is never touched. They return `int`, which suits the comparisons in these tests and removes the unsigned literal in the outline check.

Two more functions, `strongestChannel` and `weakestChannel`, follow from use. The outline check needs the maximum of the three channels, the glow ramp needs both the maximum and the minimum, and the particle brightness check needs the maximum over many pixels. Without these two, the `std::max` lists with three calls each would simply replace the old lists of shifts.

I considered promoting the existing `channel` lambda to a shared function instead. It would remove the repeated shifts, but it keeps the numbering, so `channel(c, 2)` would still need its comment. Making the accessors members of `Targa` does not fit either, because the font and glow ramp tests work on entries of `map`, which are plain integers and not positions in a picture. I also leave the two `luma` lambdas separate. The glow ramp uses a 2:5:1 integer weighting and the tunnel wall uses 0.3, 0.59 and 0.11, so merging them would change what one of the tests measures.

An example value shows that the outline check gives the same verdict. For the map entry 0x302010, the present expression computes 48, 32 and 16, takes 48 as the maximum, and passes `EXPECT_LE` against `48u`. With the shared functions, `strongestChannel(0x302010)` is also 48 and passes against 48. An entry of 0x312010 gives 49 both ways and fails both ways. The glow ramp's weighting of 0x302010 is 2 times 48 plus 5 times 32 plus 16, which is 272 before and after.

The brightness check deserves the same care because its loop changes shape. Take a 32-bit pixel stored as the bytes 00 28 DC FF. The present loop looks at 0, 40 and 220, skips the 255 at offset 3, and keeps 220. Through `pixel32` the same pixel is 0xFFDC2800, whose blue, green and red are 0, 40 and 220, so `strongestChannel` returns 220 as well. The opaque alpha does not leak into the result, which matters because 255 would satisfy the limit of 220 for any opaque picture. A 24-bit pixel has no alpha byte, and all three of its bytes count in both forms.

One edge case does need an extra line. With an empty `pixels` vector, the present byte loop runs zero times, `brightest` stays 0 and the check fails cleanly. A loop over width and height would instead call `pixel32` on an empty vector if the header still carried a size. I therefore assert that `pixels` is not empty before the loop, with the picture's name in the message. A broken picture still fails the test, but the test now stops at that picture instead of going on to the next one.

In the particle pile test, the sums are the other repetition: strongest and weakest are computed once for a family and again for the whole set, with identical lists. A small local `ChannelSums` holds the three totals and answers both questions. I add each pixel to the family's sums and to the overall sums directly, so the separate loop that folds one array into the other is not needed. All the addends are whole numbers from 0 to 255, and totals over pictures this small are exact in a `double`, so the order of addition cannot change the result. The factors 0.25 and 0.15 stay where they are.

These tests already pin down the picture properties, so I see no need for cases that exercise the accessors on their own. What has to hold is that every limit keeps its value and its direction: at most 48 for the outline, a spread of at least `high * 6 / 10` in the ramp, and at least 220 for the particles. A swapped red and blue would probably show up in the glow ramp test, which demands blue above red at entry 1. Building the suite and running it against the generated pictures is the check to make afterwards.

@@ -48,6 +48,16 @@
         return v;
     }
 };
+
+// Channels of a packed colour, each 0 to 255. Colour map entries (0x00RRGGBB) and pixel32 values
+// (0xAARRGGBB) keep them in the same places; alpha is never looked at.
+int red(uint32_t c) { return static_cast<int>((c >> 16) & 255); }
+int green(uint32_t c) { return static_cast<int>((c >> 8) & 255); }
+int blue(uint32_t c) { return static_cast<int>(c & 255); }
+
+// The largest and the smallest of the three colour channels.
+int strongestChannel(uint32_t c) { return std::max({red(c), green(c), blue(c)}); }
+int weakestChannel(uint32_t c) { return std::min({red(c), green(c), blue(c)}); }
 
 // Slurps the file into bytes. A path that cannot be opened gives an empty vector, which parses to
 // an empty Targa.
@@ -411,7 +421,7 @@
             const int v = font.index(x, row);
             if (v == 0) continue;
             // Pixels are top row first, so row 2 is near the top of the glyphs.
-            sum += (font.map[static_cast<size_t>(v)] >> 8) & 255;  // green channel
+            sum += green(font.map[static_cast<size_t>(v)]);
             ++n;
         }
         return n ? sum / n : 0;
@@ -432,7 +442,7 @@
             if (!edge) continue;
             const uint32_t c = font.map[static_cast<size_t>(v)];
             // Every channel of an edge colour must be 48 or less.
-            EXPECT_LE(std::max({c >> 16 & 255, c >> 8 & 255, c & 255}), 48u) << x << "," << y;
+            EXPECT_LE(strongestChannel(c), 48) << x << "," << y;
         }
 }
 
@@ -442,20 +452,19 @@
     ASSERT_GE(p1.map.size(), 25u);
     EXPECT_EQ(p1.map[0], 0u);
     // A 2:5:1 integer weighting of red, green and blue.
-    auto luma = [](uint32_t c) { return 2 * ((c >> 16) & 255) + 5 * ((c >> 8) & 255) + (c & 255); };
+    auto luma = [](uint32_t c) { return 2 * red(c) + 5 * green(c) + blue(c); };
     // Brightness must strictly rise from entry 1 through entry 24.
     for (size_t i = 2; i <= 24; ++i) EXPECT_GT(luma(p1.map[i]), luma(p1.map[i - 1])) << i;
     // Blue above red at entry 1.
-    EXPECT_GT(p1.map[1] & 255, (p1.map[1] >> 16) & 255) << "dark blue at the bottom";
+    EXPECT_GT(blue(p1.map[1]), red(p1.map[1])) << "dark blue at the bottom";
     EXPECT_EQ(p1.map[24], 0xFFFFFFu) << "white at the top";
     // Coloured everywhere but the top two: indigo-violet low (red above
     // green), saturated in the middle, nothing near white below 23.
-    auto channel = [](uint32_t c, int k) { return static_cast<int>((c >> (8 * k)) & 255); };
     for (size_t i = 1; i <= 22; ++i) {
         SCOPED_TRACE(i);
         const uint32_t c = p1.map[i];
-        const int high = std::max({channel(c, 0), channel(c, 1), channel(c, 2)});
-        const int low = std::min({channel(c, 0), channel(c, 1), channel(c, 2)});
+        const int high = strongestChannel(c);
+        const int low = weakestChannel(c);
         EXPECT_LT(low, 200);
         if (i <= 20) {
             // The spread must be at least 60 percent of the brightest channel: with high 200, low
@@ -463,8 +472,7 @@
             EXPECT_GE(high - low, high * 6 / 10) << "saturated";
         }
         if (i <= 6) {
-            // Channel 2 is red and channel 1 is green.
-            EXPECT_GT(channel(c, 2), channel(c, 1)) << "violet, not teal";
+            EXPECT_GT(red(c), green(c)) << "violet, not teal";
         }
     }
 }
@@ -583,7 +591,7 @@
         // Wraps coordinates, so x = -1 reads column 255.
         const uint32_t c = t.pixel32((x + 256) % 256, (y + 256) % 256);
         // Rec. 601 luma weights.
-        return 0.3 * ((c >> 16) & 255) + 0.59 * ((c >> 8) & 255) + 0.11 * (c & 255);
+        return 0.3 * red(c) + 0.59 * green(c) + 0.11 * blue(c);
     };
     // Seamless: the step across the wrap is no larger than a typical step
     // between neighbouring columns (rows) inside the picture.
@@ -632,9 +640,10 @@
         for (int k = 1; k <= 4; ++k) {
             const std::string name = family + std::to_string(k);
             const Targa& t = picture(name);
+            ASSERT_FALSE(t.pixels.empty()) << name;
             int brightest = 0;
-            for (size_t i = 0; i < t.pixels.size(); ++i)
-                if (t.bytes() == 3 || i % 4 != 3) brightest = std::max(brightest, static_cast<int>(t.pixels[i]));
+            for (int y = 0; y < t.height; ++y)
+                for (int x = 0; x < t.width; ++x) brightest = std::max(brightest, strongestChannel(t.pixel32(x, y)));
             // At 220 or more, a quarter of the value is still at least 55.
             EXPECT_GE(brightest, 220) << name;
         }
@@ -644,28 +653,34 @@
     // Hundreds of particles of all three families pile up additively: one
     // channel must stay low across the whole set or the pile turns white,
     // and each family keeps one strong channel of its own.
-    double setTotal[3] = {0, 0, 0};
+    struct ChannelSums {
+        double r = 0, g = 0, b = 0;
+        void add(uint32_t c) {
+            r += red(c);
+            g += green(c);
+            b += blue(c);
+        }
+        double strongest() const { return std::max({r, g, b}); }
+        double weakest() const { return std::min({r, g, b}); }
+    };
+    ChannelSums setSums;
     for (const char* family : {"aa", "ab", "ac"}) {
-        double total[3] = {0, 0, 0};
+        ChannelSums sums;
         for (int k = 1; k <= 4; ++k) {
             const Targa& t = picture(family + std::to_string(k));
             for (int y = 0; y < t.height; ++y)
                 for (int x = 0; x < t.width; ++x) {
                     const uint32_t c = t.pixel32(x, y);
-                    // Byte 0 is blue, 1 green, 2 red.
-                    for (int ch = 0; ch < 3; ++ch) total[ch] += (c >> (8 * ch)) & 255;  // blue, green, red
+                    sums.add(c);
+                    setSums.add(c);
                 }
         }
-        const double strongest = std::max({total[0], total[1], total[2]});
-        const double weakest = std::min({total[0], total[1], total[2]});
         // Within a family, the weakest channel stays under a quarter of the strongest.
-        EXPECT_LT(weakest, strongest * 0.25) << family;
-        for (int ch = 0; ch < 3; ++ch) setTotal[ch] += total[ch];
-    }
-    const double strongest = std::max({setTotal[0], setTotal[1], setTotal[2]});
-    const double weakest = std::min({setTotal[0], setTotal[1], setTotal[2]});
+        EXPECT_LT(sums.weakest(), sums.strongest() * 0.25) << family;
+    }
     // Across the three families together, the weakest channel stays under 15 percent.
-    EXPECT_LT(weakest, strongest * 0.15) << "a channel shared by every family saturates in a pile";
+    EXPECT_LT(setSums.weakest(), setSums.strongest() * 0.15)
+        << "a channel shared by every family saturates in a pile";
 }
 
 TEST_F(PictureSet, WholeSetStaysSmall) {
